Turning a filled kestrin_start_result back into a StartResult does more memory work than the data needs. Each text is first built as a separate string and then moved into its field, and the version history grows one entry at a time although its length is already known, so a long history is reallocated several times. This conversion runs whenever a start's answer is written as JSON through the C interface. Please make it cheaper, with the history stored in a single allocation. The resulting values must stay exactly as they are, including texts without a NUL and empty histories.

The cost sits in the direction from the C struct to StartResult. Today textOf finds the NUL with a bounded memchr and returns a new std::string, which the caller then move-assigns into a member of started. The version history goes through the same helper, but there each temporary is handed to push_back on a vector that has been given no size. The JSON function of the C interface passes the result of StartResultOf straight to StartResultJson, so every line it writes pays for this conversion.

The history is the larger part of the waste. With a library that doubles the vector's capacity, as libstdc++ does, a history of 32 versions goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for the vector, and 31 strings moved from old storage to new along the way. None of this is necessary, because filled.product_version_history_count gives the final length before the first row is read.

The temporaries are a smaller cost, and I do not want to overstate it. Moving a std::string does not copy a heap buffer, so a time such as 2026-12-22T14:33:58.123456Z, 27 bytes long, needs one heap allocation in libstdc++ both before and after. What goes away is the construction, move and destruction of an extra string object for each text field and each history row. The helper therefore becomes readText, which takes the destination string by reference and assigns the bytes to it directly. Its argument order mirrors copyText: source first, destination second.

Calling reserve and keeping push_back(textOf(...)) would cure the reallocations, but each row would still pass through a temporary. Resizing the vector to the count creates the empty strings in their final places, and readText then fills them like any other member, so a single helper serves both cases. Letting the JSON writer read the C struct directly would avoid the intermediate StartResult altogether, but it would create a second place that knows how the struct's fields correspond to StartResult. That is a poor trade for the work saved.

Two inputs show the effect. For a count of 3 with the rows "1.4.2", "1.5.0" and "2.0.0", the doubling vector allocates at capacities 1, 2 and 4 and moves three strings between buffers. After the change it allocates once for three strings, and the vector holds the same three texts in the same order. For a 64-byte version field filled with 64 letters x and no NUL, memchr returns null, so textOf gives a string of 64 characters. readText assigns the same 64 characters, because the length expression is unchanged.

The edge cases follow from that. An empty field has its NUL at offset 0, so the assignment has length 0 and the member stays empty. A count of 0 resizes the vector to nothing and the loop does not run. A NUL inside a text still ends it on reading, and the comment in copyText that says so has to name readText instead of textOf. The early return for a covered size below kLaunchFactsEnd still comes before the launch facts, so a shorter host struct is read no further than it is now.

The resize makes the order of checks more important. A count beyond the struct's rows must be refused before it is used as a vector size, otherwise a corrupt count could request a huge allocation. StartResultOf is documented to throw std::invalid_argument for a history count out of range, and that check probably stands directly above the two launch counts, but I still have to confirm it before relying on it. An unknown record source keeps throwing after the texts are read, and started is then discarded whole.

Tests should pin down values rather than allocation counts, which depend on the standard library. The existing round trips compare a whole StartResult and cover most of this. The most useful cases are a history of 32 distinct versions that comes back in order, a count of 0 that gives an empty vector, and a field without a NUL that gives a string of the field's full size. A history shorter than the struct's capacity should also come back with exactly its own length, since a resize to the wrong number would leave trailing empty strings.

@@ -26,18 +26,19 @@
         size = Size - 1;
         while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     }
-    // A NUL inside `text` is copied like any other byte, but `textOf` later reads only up to it.
+    // A NUL inside `text` is copied like any other byte, but `readText` later reads only up to it.
     std::memcpy(field, text.data(), size);
     field[size] = '\0';
 }
 
-// A field's text up to its NUL, or the whole field where a host left none.
+// A field's text up to its NUL, or the whole field where a host left none, into `text`. It is
+// assigned in place, so that no temporary string is built and moved for each field.
 template <std::size_t Size>
-std::string textOf(const char (&field)[Size]) {
+void readText(const char (&field)[Size], std::string& text) {
     // The search is bounded by `Size`, so a field that a host filled to its last byte is not read
     // past its end, as strlen would do.
     const void* end = std::memchr(field, '\0', Size);
-    return std::string(field, end ? static_cast<const char*>(end) - field : Size);
+    text.assign(field, end ? static_cast<const char*>(end) - field : Size);
 }
 
 // The constants are the header's, not the enumeration's order.
@@ -122,8 +123,8 @@
     // Any non-zero flag counts as true, although `StartResultFields` writes only 1 or 0.
     started.firstProductLaunch = filled.first_product_launch != 0;
     started.firstApplicationLaunch = filled.first_application_launch != 0;
-    started.previousProductVersion = textOf(filled.previous_product_version);
-    started.previousApplicationVersion = textOf(filled.previous_application_version);
+    readText(filled.previous_product_version, started.previousProductVersion);
+    readText(filled.previous_application_version, started.previousApplicationVersion);
     // A shorter host struct may end here in memory, so nothing of the second group, not even its
     // history count, may be read before this return.
     if (covered < kLaunchFactsEnd) return started;
@@ -138,18 +139,21 @@
     }
     started.productLaunchCount = filled.product_launch_count;
     started.applicationLaunchCount = filled.application_launch_count;
-    started.firstProductLaunchTime = textOf(filled.first_product_launch_time);
-    started.firstApplicationLaunchTime = textOf(filled.first_application_launch_time);
-    started.previousProductLaunchTime = textOf(filled.previous_product_launch_time);
-    started.previousApplicationLaunchTime = textOf(filled.previous_application_launch_time);
-    started.firstProductVersion = textOf(filled.first_product_version);
-    started.firstApplicationVersion = textOf(filled.first_application_version);
+    readText(filled.first_product_launch_time, started.firstProductLaunchTime);
+    readText(filled.first_application_launch_time, started.firstApplicationLaunchTime);
+    readText(filled.previous_product_launch_time, started.previousProductLaunchTime);
+    readText(filled.previous_application_launch_time, started.previousApplicationLaunchTime);
+    readText(filled.first_product_version, started.firstProductVersion);
+    readText(filled.first_application_version, started.firstApplicationVersion);
+    // The length is known, so the history gets its storage in one allocation and each row is read
+    // straight into its final string.
+    started.productVersionHistory.resize(filled.product_version_history_count);
     for (std::uint32_t index = 0; index < filled.product_version_history_count; ++index) {
-        started.productVersionHistory.push_back(textOf(filled.product_version_history[index]));
+        readText(filled.product_version_history[index], started.productVersionHistory[index]);
     }
     started.firstLaunchOfThisVersion = filled.first_launch_of_this_version != 0;
     started.downgrade = filled.downgrade != 0;
-    started.installationRecord = textOf(filled.installation_record);
+    readText(filled.installation_record, started.installationRecord);
     // A throw here discards `started` whole, so the caller never gets a partly read result.
     started.installationRecordSource = sourceOf(filled.installation_record_source);
     return started;
